A device whose display name is longer than 64 characters gets a TLS certificate with no common name at all, and nothing reports it. The subject should instead carry the first 64 characters of such a name, so the certificate stays recognisable to a person reading it. If the common name still cannot be set, creating the identity should fail with an error. Shorter names and the default name stay as they are.

`makePem` turns `commonName` into UTF-8, with "Velmora" standing in for an empty name, and passes it to `X509_NAME_add_entry_by_txt` without looking at the result. For the CN field OpenSSL enforces the X.520 upper bound of 64 characters and returns 0 for anything longer, leaving the name as it was. The code then copies that empty subject into the issuer and goes on to sign. The result is a valid certificate that names nobody, and the caller cannot tell. The link passes its display name here, which is probably text a user can choose, so a long one is plausible.

I want to shorten the name rather than reject it. A long display name is harmless, and since an identity is created today despite it, turning it into an error would make things worse for the user. Once the length is dealt with, a failure of the OpenSSL call means something unexpected, such as a failed allocation. That deserves the same treatment as a failed signature, so I return `NotEncodable` with its own message instead of continuing with an empty subject.

The unit of counting matters. With `MBSTRING_UTF8`, OpenSSL counts code points, whereas `QString` counts UTF-16 units. A plain `left(64)` would shorten names that fit today: 40 emoji outside the basic plane are 80 units but only 40 characters. It could also split a surrogate pair at the cut. Cutting the UTF-8 bytes would have the same two problems. So a small helper, `subjectName`, steps through the string, takes a surrogate pair as one character, and stops after 64 characters or at the end of the string. An unpaired surrogate counts as one, which matches the single replacement character that `toUtf8` should write for it. A cut may still separate a combining mark from its base letter, but the text remains valid UTF-8, and that is enough for a descriptive field.

Take a name of 70 letters "a". Under the present lines the call returns 0 and the certificate has no CN; under the new ones the CN is 64 letters "a". Now take 63 letters followed by one emoji and "bc", which is 66 characters in 67 UTF-16 units. At present this also leaves the subject empty. With the helper, the cut falls at unit 65, after the whole emoji, and "bc" is dropped. "Desk" comes through unchanged, and an empty name still becomes "Velmora".

A test should generate identities and read the common name back from the certificate. It should pin down a name of exactly 64 characters kept whole, one of 65 losing its last character, the emoji at the boundary surviving intact, and 40 emoji not being shortened. The new error is hard to provoke from a test, so I would leave it to review. Identities that are already stored probably keep the subject they were made with, since the name matters only when a certificate is created; I would still check that.

@@ -50,6 +50,26 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// X.520 gives a common name at most 64 characters. OpenSSL counts them as code points and refuses
+// a longer name outright.
+constexpr qsizetype kMaxCommonNameLength = 64;
+
+// The common name for the certificate's subject, in UTF-8: "Velmora" for an empty name, and the
+// first 64 characters of one that is too long.
+QByteArray subjectName(const QString& commonName) {
+    if (commonName.isEmpty())
+        return QByteArrayLiteral("Velmora");
+    // QString counts UTF-16 units, so a character outside the basic plane takes two of them. The
+    // pair counts once and is never split.
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < kMaxCommonNameLength && end < commonName.size(); ++count) {
+        const bool pair = commonName.at(end).isHighSurrogate() && end + 1 < commonName.size() &&
+                          commonName.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return commonName.left(end).toUtf8();
 }
 
 Result<QByteArray> makePem(const QString& commonName) {
@@ -87,10 +107,11 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const QByteArray cn = (commonName.isEmpty() ? QStringLiteral("Velmora") : commonName).toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(cn.constData()),
-                               static_cast<int>(cn.size()), -1, 0);
+    const QByteArray cn = subjectName(commonName);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(cn.constData()),
+                                   static_cast<int>(cn.size()), -1, 0) != 1)
+        return fail(ErrorCode::NotEncodable, "could not set the common name");
     X509_set_issuer_name(cert.get(), name);
     // Has to follow every setter above: the signature covers those fields, and a later change
     // would invalidate it.
